Choosing a symbol's state from 1 up right after creating it reads its artwork and makes every part at once, even when the symbol is shown much later. That defeats laying out a screen before its artwork is read. Please let such a choice wait for the parts, with `state()` answering immediately and the right state showing once they exist. Priming a symbol whose artwork is unread, or counting its primed parts, should not read it either. Text boxes and other ordinary children placed on a symbol before its parts exist should appear above them.

A `Symbol` is meant to be cheap to create. Its parts come from `build()`, which runs the first time something goes through `built()`. The purpose is that a screen can lay out symbols it shows later, and paint its first frame, before their artwork is read. That only works if the calls a screen makes during layout stay away from `built()`.

`setState` does not stay away from it. It starts with `stateCount()`, which looks up the first numbered state with `part()`, and a part lookup on an unread symbol builds it. The program often chooses a state as part of setting up an instruction panel or a card, so the artwork is read during layout, exactly when the late construction is supposed to spare it.

Nothing about the choice needs the parts at that moment. The state number is a plain integer that already has a home in `state_`, and `state()` returns that member directly. So for the symbol itself, while it is not built, I can store the number and return. `build()` then applies it once the parts exist. No caller can get hold of a part before that, because asking for a part is itself what builds the symbol, so nobody can observe an unapplied state through a part.

Take an artwork with `etat_1` and `etat_2` and a fresh symbol on which `setState(2)` is called. Today this makes every part, finds that there are two states, hides `etat_1` and shows `etat_2`. With the new code it only sets `state_` to 2. Later, at the first paint or the first `part()` call, `build()` makes the parts and calls `setState(2)`, which hides `etat_1` and shows `etat_2`. The final picture is the same and `state()` is 2 throughout.

The value 0 needs care. `setState(0)` legitimately hides all the counted states, but 0 is also what `state_` holds when nobody has chosen anything, in which case the artwork's own visibility must stand. I have no spare member to tell these two apart, and parking a special value in `state_` would leak through `state()`. So a k below 1 keeps today's behaviour and builds at once, and only k from 1 up waits.

Order matters in that immediate case. Suppose `setState(2)` is stored and then `setState(0)` follows on the still unread symbol. The lookup triggers `build()`, which applies 2, and then the outer call hides both states and sets `state_` to 0. This is right because `state_` is assigned after the lookup, so I keep the assignment last and say why in a comment. The nested call in `build()` cannot be deferred again, because `built_` is set at the very start of that function.

While I am in the state code, I want one walk over the numbered states. Today `setState` counts them and then looks each one up a second time, which for two states means three lookups to count and two more to show or hide. Since this work now often happens inside the first paint, a small file-local helper returns the states as a list, from 1 up to the first gap. `stateCount()` takes its size and `setState` loops over it. With `_1`, `_2` and `_4` the count stays 2 and `_4` is still left alone.

Deferring has a consequence that is easy to miss. Sibling items with equal z values stack in the order they were added. Today, a text box put on a symbol after `setState` lands above the parts, because they already exist. Once the parts come later, the same text box would end up beneath them. The existing code already has this problem for a symbol that has not been read when `textBox()` is called, since that function creates the text item without building anything.

So `build()` has to place the parts beneath the children that are already there. Before the loop I look for the lowest existing child that shares the parts' default z value of 0, and each top-level part is then stacked before it with `stackBefore`. If the symbol already holds a text box T and the artwork has top-level parts A and B, the present order is T, A, B, so the parts cover the text. With the new code it becomes A, B, T, and A and B keep their document order. Nested parts need nothing, because they are children of other parts.

Children with another z value, or flagged `ItemStacksBehindParent`, are passed over when looking for that lowest child. Their position relative to the parts does not depend on insertion order, and `stackBefore` has no effect between items of different z values. The visible change is for a plain child added before the parts were made: it used to be drawn beneath them and is now above. I think this is what callers intend, since the old result depended on when something first asked for the artwork, but screens that parent one symbol to another deserve a look.

`primeAt` is the next call that reads too early. It takes pictures drawn ahead, and a picture not drawn ahead primes nothing. The library can only have drawn pictures from an artwork it has read, so if the symbol is not built and `isLoaded` is false there is nothing to take, and the function can return. If the artwork has been read, priming goes through `built()` as before, so a panel prepared in advance still gets its pictures.

`primedParts()` is a pure question, yet it builds the symbol in order to loop over its parts. An unbuilt symbol cannot hold a primed picture, because priming only happens after `built()`. Returning 0 in that case gives the same answer without reading anything, and after that check the loop can use `ordered_` directly.

I considered deferring only at the call sites, by having each screen remember its state and set it later. That would spread the symbol's own laziness over the program, and every new screen could get it wrong again. Callers that ask for a part straight after choosing a state still read the artwork at that point. That is unavoidable, because they need the part itself.

Tests should pin down that `setState(2)` on a fresh symbol of an unread artwork leaves `isLoaded` false while `state()` is 2, and that the first part lookup then finds only the second state shown. They should also cover `setState(2)` followed by `setState(0)`, which must hide both states. A text box made before the parts should come after them in `childItems()`. Finally, `primeAt` and `primedParts()` on an unread artwork should leave it unread, with a count of 0.

@@ -1,7 +1,11 @@
 /*
  * Shows a vector artwork as a tree of scene items, one for each artwork part, that paint their own
- * pictures. The tree is made late: the constructor asks only for the frame, and the first paint,
- * part lookup or priming goes through built(), which fetches the artwork and creates the parts.
+ * pictures. The tree is made late: the constructor asks only for the frame, and the first paint or
+ * part lookup goes through built(), which fetches the artwork and creates the parts. Priming does
+ * so too once the library has read the artwork; before that there is nothing to prime. A state
+ * chosen for the symbol itself does not hurry the parts: it is noted, and build() applies it. Nor
+ * does their late arrival cover what the program has already put on the symbol: build() stacks the
+ * parts beneath it.
  * Parts reach the artwork and the id table through their owner. A part begins to take clicks when
  * something connects to clicked.
  */
@@ -12,6 +16,33 @@
 #include <QMetaMethod>
 
 namespace platform {
+namespace {
+// The numbered states of `base`, whose ids are `prefix` followed by 1, 2, ... They are taken from 1
+// up to the first gap: with _1, _2 and _4 there are two, and setState leaves _4 alone.
+QList<SymbolPart *> numberedStates(const SymbolPart &base, const QString &prefix)
+{
+    QList<SymbolPart *> states;
+    while (SymbolPart *state = base.part(prefix, int(states.size()) + 1))
+        states.append(state);
+    return states;
+}
+
+// The lowest child of `item` whose place among its siblings hangs on the order they were added in,
+// or nullptr. Children sent behind their parent, or given a z value of their own, are passed over:
+// they stand where they should whenever the others come.
+QGraphicsItem *lowestPlainChild(const QGraphicsItem &item)
+{
+    const QList<QGraphicsItem *> children = item.childItems(); // in stacking order, lowest first
+    for (QGraphicsItem *child : children) {
+        if (child->flags().testFlag(QGraphicsItem::ItemStacksBehindParent))
+            continue;
+        if (child->zValue() == 0)
+            return child;
+    }
+    return nullptr;
+}
+} // namespace
+
 SymbolPart::SymbolPart(const QString &id, Symbol *owner, QGraphicsItem *parent)
     : QGraphicsObject(parent), id_(id), owner_(owner)
 {
@@ -55,26 +86,32 @@
 
 int SymbolPart::stateCount() const
 {
-    int k = 0;
-    // Counts from 1 up to the first gap: with _1, _2 and _4 the answer is 2, and setState leaves
-    // _4 alone.
-    while (part(stateBase() + QLatin1Char('_') + QString::number(k + 1)))
-        ++k;
-    return k;
+    return int(numberedStates(*this, stateBase() + QLatin1Char('_')).size());
 }
 
 // A k outside 1 to n, such as 0, hides all the counted states.
 void SymbolPart::setState(int k)
 {
-    const int n = stateCount();
-    for (int i = 1; i <= n; ++i)
-        part(stateBase() + QLatin1Char('_') + QString::number(i))->setVisible(i == k);
+    // A symbol whose parts are not made yet only notes the state, and build() applies it: a screen
+    // can choose the states of symbols it shows later without reading their artwork. A k below 1
+    // does not wait, since build() takes a state_ of 0 to mean that no state was chosen.
+    if (this == owner_ && k > 0 && !owner_->built_) {
+        state_ = k;
+        return;
+    }
+    const QList<SymbolPart *> states = numberedStates(*this, stateBase() + QLatin1Char('_'));
+    for (int i = 0; i < states.size(); ++i)
+        states.at(i)->setVisible(i + 1 == k);
+    // Set last: the lookup above may have built the symbol, which applies the state noted before
+    // this one.
     state_ = k;
 }
 
 QGraphicsTextItem *SymbolPart::textBox()
 {
     if (!text_) {
+        // On a symbol whose parts are not made yet the box comes first; build() then stacks the
+        // parts beneath it.
         text_ = new QGraphicsTextItem(this);
         text_->setPos(bounds_.topLeft());
         text_->setTextWidth(bounds_.width());
@@ -134,17 +171,25 @@
 
 void Symbol::build()
 {
-    // Set first, so an artwork that turns out not to be valid is not tried again.
+    // Set first, so an artwork that turns out not to be valid is not tried again, and so setState()
+    // below acts on the parts instead of noting the state once more.
     built_ = true;
     artwork_ = &ArtworkLibrary::instance().artwork(name_);
     if (!artwork_->valid)
         return;
+    // What the program has put on the symbol so far, its text box for one, stays above the parts,
+    // as if they had been there from the start. Looked up now, while no part is among the children.
+    const QGraphicsItem *above = lowestPlainChild(*this);
     // Every part gets its item under the item of its nearest enclosing part.
     for (std::size_t i = 0; i < artwork_->parts.size(); ++i) {
         const ArtworkPart &p = artwork_->parts[i];
         // A parent must come before its children in the parts list, since its item is taken from
         // those already made.
-        auto *item = new SymbolPart(p.id, this, p.parent < 0 ? static_cast<SymbolPart *>(this) : ordered_.at(p.parent));
+        const bool topLevel = p.parent < 0;
+        auto *item = new SymbolPart(p.id, this, topLevel ? static_cast<SymbolPart *>(this) : ordered_.at(p.parent));
+        // Each goes right beneath the same child, so the parts keep their document order.
+        if (topLevel && above)
+            item->stackBefore(above);
         item->index_ = int(i);
         item->bounds_ = p.bounds;
         if (p.hidden)
@@ -153,10 +198,18 @@
         ordered_.append(item);
     }
     valid_ = true;
+    // The state chosen while there were no parts to show or hide. With none chosen, the artwork's
+    // own display attributes stand.
+    if (state_ > 0)
+        setState(state_);
 }
 
 void Symbol::primeAt(const QTransform &world, qreal ratio, QPainter::RenderHints hints)
 {
+    // Pictures are drawn ahead only from an artwork the library has read. Before that there is none
+    // to take, so the artwork is not read for their sake.
+    if (!built_ && !ArtworkLibrary::instance().isLoaded(name_))
+        return;
     // built() has to run first, or ordered_ would still be empty below.
     const Artwork *artwork = built().artwork_;
     if (!artwork || !artwork->valid)
@@ -170,8 +223,11 @@
 
 int Symbol::primedParts() const
 {
+    // Priming makes the parts first, so without them nothing is primed; asking does not make them.
+    if (!built_)
+        return 0;
     int n = picture_.isPrimed() ? 1 : 0;
-    for (const SymbolPart *p : built().ordered_)
+    for (const SymbolPart *p : ordered_)
         n += p->picture_.isPrimed() ? 1 : 0;
     return n;
 }
